Rework how polynomial input turns failures into refusals. The token status already has its own mapping, but the parse results for the degree and the coefficients are translated inside the reading code, and the coefficient loop leaves from four separate places. That buries the order of the checks. It also means that a parse result outside its enumeration is taken as a good number, whereas an unknown token status is refused.

Treat parse results as strictly as token statuses, and make the coefficient loop readable at a glance. Refusals for today's known results, and the coefficient they name, must stay the same.

Both reading functions do the same two things to a token. They ask whether the token was read at all, and then whether its text is an acceptable number. The first question goes through `token_refusal`, a small function from `TokenStatus` to `Refusal`. The second is answered by switches written directly into `read_degree` and `read_coefficients`, each in its own shape. The degree switch assigns and breaks, while the coefficient switch assigns and returns from inside the loop.

The difference is more than cosmetic, because the two styles treat an unexpected value in opposite ways. `token_refusal` ends with a return after its switch, so a status outside the enumeration counts as a failed read. The inline switches have nothing after their cases. A `DegreeParse` or `CoefficientParse` that matches no case falls out of the switch with `outcome.refusal` still `none`, and the caller is told that the number was taken. The parsers have no reason to return such a value today. Still, if an enumerator were added to one of them and missed here, the input would be accepted with whatever the parser left in the state.

The coefficient loop is also harder to follow than its job requires. One pass can leave through the token check, through either of two parse failures, or through the leading zero test, and each of these sets `outcome.refusal` and returns by itself. A reader has to go through all of them to be sure that the leading zero test runs only on a coefficient that was accepted.

So I give each parser's result its own mapping next to `token_refusal`: `degree_refusal` and `coefficient_refusal`. Each lists all the enumerators and ends with a refusal after the switch. For an unknown degree result I choose `degree_not_integer`, and for an unknown coefficient result `coefficient_not_number`. These are the most general complaints about the text that the existing `Refusal` values offer, and they claim nothing about size or range that we would not know. I keep `read_failed` for the token reader, since the token itself has been read by the time a parser runs.

I deliberately avoid a `default` label in these switches. With every enumerator listed and the fallback placed after the switch, a compiler that warns about unhandled enumerators can still point at a missing case. A `default` would usually silence that warning. The layout also matches the one `token_refusal` already has, so the three functions read alike.

Another option would be to have the parsers return a `Refusal` themselves. I reject it because it would tie number parsing to the dialogue's vocabulary. A refusal such as `coefficient_missing` has no meaning for a function that receives only text. One template covering both parse enumerations would not help either, because their failures differ: a degree can be too small or too large, while a coefficient can be out of range. Two short functions are plainer than a table with type parameters.

For the loop I add `read_one_coefficient`, which reads a token, maps its status, and parses the text only if the status gave no refusal. The order matters, since after a failed or overlong read the token's text must not be taken for a number. The loop body then has three steps: obtain the refusal, replace `none` with `leading_zero` where that applies, and return if there is any refusal. The leading zero condition now has to test for `none` explicitly. Without that test, a first coefficient that fails to parse while zero sits in `state.coef[0]` would be reported as a leading zero instead of as a bad number.

Take the second coefficient typed as `abc` when two are expected. At present the switch matches `not_number`, sets `coefficient_not_number` and returns with `outcome.coefficient` equal to 1. In the new form `read_one_coefficient` returns `coefficient_not_number`, the leading zero test is skipped because the refusal is not `none`, and the function returns the same refusal with the same index. Now take `1e-60` as the first of two coefficients. It parses as `ok` and is stored as zero. Both forms therefore reach the test on the stored single and give `leading_zero` with index 0.

The case that does change is a result outside the enumeration, say a `CoefficientParse` holding the value 3 for the second coefficient. The present switch matches nothing, the leading zero test does not apply, and the loop goes on as if the coefficient were good. With the new mapping the result becomes `coefficient_not_number`, and the loop stops with index 1. For the degree, the corresponding outcome moves from `none` to `degree_not_integer`.

Some details have to stay exactly as they are. `outcome.coefficient` is still set before the read, so a coefficient missing at the end of the input is named. It also keeps naming the last coefficient after the loop, which the refusal of surplus text relies on. The parser still writes straight into `state.coef[i]` and `state.degree`, so what the state holds after a refusal does not change either. The dialogue passes the same token to both readers and to the decimal point hint, so the refused text must still be in it when a reader returns. Nothing in the new helper touches the token after parsing it.

Tests should go through the public readers: one input for each failure of the degree, and one for each failure of a coefficient at an index above 0, checking both the refusal and the index. I would add a first coefficient of `abc` with a count of two, which must give `coefficient_not_number` and not `leading_zero`, and a lone `0` with a count of one, which must be taken. The fallback for unknown values cannot be reached through real input, so it has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns tokens from the input into the degree and coefficients of the solver state, and maps each
- * way of failing to a Refusal. read_degree has to run first, since it alone passes over a byte
+ * way of failing to a Refusal. The *_refusal functions do so for what the token reader and the
+ * number parsers report. read_degree has to run first, since it alone passes over a byte
  * order mark. The caller's Token is shared by the calls and keeps the text last read, so a message
  * can quote it after a refusal. with_decimal_point works apart from them, on text already refused.
  */
@@ -11,6 +12,8 @@
 namespace newton {
 namespace {
 
+// What the token reader reports, as a Refusal; `when_ended` is the one for an input that ended
+// before the token came.
 Refusal token_refusal(TokenStatus status, Refusal when_ended) {
     switch (status) {
         case TokenStatus::read:
@@ -26,26 +29,51 @@
     return Refusal::read_failed;
 }
 
+// What the parsers report, as a Refusal. Here too a value outside the enumeration is refused, so
+// that no number is taken unless its parser said ok.
+Refusal degree_refusal(DegreeParse parsed) {
+    switch (parsed) {
+        case DegreeParse::ok:
+            return Refusal::none;
+        case DegreeParse::not_integer:
+            return Refusal::degree_not_integer;
+        case DegreeParse::too_small:
+            return Refusal::degree_too_small;
+        case DegreeParse::too_large:
+            return Refusal::degree_too_large;
+    }
+    return Refusal::degree_not_integer;
+}
+
+Refusal coefficient_refusal(CoefficientParse parsed) {
+    switch (parsed) {
+        case CoefficientParse::ok:
+            return Refusal::none;
+        case CoefficientParse::not_number:
+            return Refusal::coefficient_not_number;
+        case CoefficientParse::out_of_range:
+            return Refusal::coefficient_out_of_range;
+    }
+    return Refusal::coefficient_not_number;
+}
+
+// Reads the next token and, only if there is one, parses it into `value`.
+Refusal read_one_coefficient(std::FILE* input, Token& token, single& value) {
+    read_token(input, token);
+    const Refusal refusal = token_refusal(token.status, Refusal::coefficient_missing);
+    if (refusal != Refusal::none) {
+        return refusal;
+    }
+    return coefficient_refusal(parse_coefficient(token.view(), value));
+}
+
 }  // namespace
 
 InputOutcome read_degree(std::FILE* input, Token& token, SolverState& state) {
     read_first_token(input, token);
     InputOutcome outcome{token_refusal(token.status, Refusal::degree_missing)};
-    if (outcome.refusal != Refusal::none) {
-        return outcome;
-    }
-    switch (parse_degree(token.view(), MAX_DEGREE, state.degree)) {
-        case DegreeParse::ok:
-            break;
-        case DegreeParse::not_integer:
-            outcome.refusal = Refusal::degree_not_integer;
-            break;
-        case DegreeParse::too_small:
-            outcome.refusal = Refusal::degree_too_small;
-            break;
-        case DegreeParse::too_large:
-            outcome.refusal = Refusal::degree_too_large;
-            break;
+    if (outcome.refusal == Refusal::none) {
+        outcome.refusal = degree_refusal(parse_degree(token.view(), MAX_DEGREE, state.degree));
     }
     return outcome;
 }
@@ -56,25 +84,13 @@
         // Set before reading, so that a missing coefficient is named too; after the loop it still
         // names the last one.
         outcome.coefficient = i;
-        read_token(input, token);
-        outcome.refusal = token_refusal(token.status, Refusal::coefficient_missing);
-        if (outcome.refusal != Refusal::none) {
-            return outcome;
-        }
-        switch (parse_coefficient(token.view(), state.coef[i])) {
-            case CoefficientParse::ok:
-                break;
-            case CoefficientParse::not_number:
-                outcome.refusal = Refusal::coefficient_not_number;
-                return outcome;
-            case CoefficientParse::out_of_range:
-                outcome.refusal = Refusal::coefficient_out_of_range;
-                return outcome;
-        }
+        outcome.refusal = read_one_coefficient(input, token, state.coef[i]);
         // The test is on the stored single: "1e-60" parses as ok but rounds to zero, and is
         // refused here.
-        if (i == 0 && count > 1 && state.coef[0] == 0) {
+        if (outcome.refusal == Refusal::none && i == 0 && count > 1 && state.coef[0] == 0) {
             outcome.refusal = Refusal::leading_zero;
+        }
+        if (outcome.refusal != Refusal::none) {
             return outcome;
         }
     }
